The graph's scale labels are checked for position by index, and their captions are checked only by how often they appear. If two captions were swapped, say "+10" and "-10", both checks would still pass while a person read the wrong level off the graph. The tests should also confirm that each frequency and level label shows the text that belongs at its place, in both level columns.

The scale of the graph is covered from two sides that never meet. AddChannelCommon lists the captions with counts: one of each frequency and two of each level, because the dB scale stands on both sides of the graph. The grid test takes LblFreqGraph and LblAmpGraph by index and compares Left and Top with fixed numbers, but it never reads a caption. Nothing therefore says that the label at a given height carries the level which belongs at that height.

A swap shows the gap. Suppose LblAmpGraph[2] read "-10" and LblAmpGraph[4] read "+10". The counts would still be 2 and 2, and the tops would still be 1200 and 2270, so every present check on these labels passes although the graph is mislabelled. With the caption compared in the same loop, k = 2 fails because "+10" is expected and "-10" is found, and k = 4 fails the other way round. The frequencies have the same weakness: if "100Hz" and "1 kHz" were exchanged, the counts would stay at one each and the left edges at 3160 and 7300.

The expected order follows from what the test already states. The lefts run from 20 Hz to 20 kHz, the tops run from +30 down to -30 dB, and label k + 10 repeats the level of label k. I compare the captions inside the existing loops, because the claim is about text and place together, and a separate test would need the same Open, ShowTab and loops again. The right column gets its own caption comparison, since a swap there alone would not show in labels 0 to 6.

The texts would then be needed in two places, in the count list and in the grid test. I keep them once, as kGraphFreqCaptions and kGraphLevelCaptions in label order, and let AddChannelCommon count from them. Writing them out a second time in the grid test would be shorter, but the two lists could drift apart, and these captions are easy to mistype: "20Hz" has no space, "1 kHz" has one, and " 0" starts with one. The comparison stays exact, so those spaces remain part of what is checked.

The count of "-20" needs care, because the meter strip shows that caption too. Today it is listed twice, with 2 for the graph and 1 for the strip, which comes to 3. Afterwards the loop over the levels adds 2 and the remaining entry adds 1, so the total is still 3. The comment that explains the double listing no longer holds and has to say where the graph's two are counted. All other totals stay as they are: each frequency gets 1 and each other level gets 2. Both loops use += like the rest of the function, so counts that a caller has already entered are kept.

@@ -37,14 +37,19 @@
     }
 }
 
+// The texts of the graph's scale in the order of its labels: the frequencies from left to right,
+// the levels from top to bottom. They are exact, so "20Hz" has no space and " 0" starts with one.
+constexpr const char* kGraphFreqCaptions[] = {"20Hz", "100Hz", "1 kHz", "10 kHz", "20 kHz"};
+constexpr const char* kGraphLevelCaptions[] = {"+30", "+20", "+10", " 0", "-10", "-20", "-30"};
+
 // The channel page's parts that inputs and outputs share: the View All / Cursor column, the
 // graph's scale and the channel's meter strip.
 void AddChannelCommon(CaptionCount& c) {
-    // "-20" is listed twice, with 2 for the dB scales on both sides of the graph and 1 for the
-    // meter strip.
+    // Each frequency stands once, each level on both sides of the graph.
+    for (const char* s : kGraphFreqCaptions) c[s] += 1;
+    for (const char* s : kGraphLevelCaptions) c[s] += 2;
+    // The "-20" in this list is the meter strip's. The graph's two are counted above.
     for (const auto& [s, n] : Expect({{"View All", 1}, {"Cursor", 1}, {"EQ Filters", 2}, {"Bypass", 1}, {"EQ Flat", 1},
-                                      {"20Hz", 1}, {"100Hz", 1}, {"1 kHz", 1}, {"10 kHz", 1}, {"20 kHz", 1},
-                                      {"+30", 2}, {"+20", 2}, {"+10", 2}, {" 0", 2}, {"-10", 2}, {"-20", 2}, {"-30", 2},
                                       {"Gain", 1}, {"Gain Reduction", 1}, {"-20", 1}, {"Sgn/Clip", 1}})) {
         // These counts go on top of the page's own. An input's page lists "Bypass" twice and gets
         // the EQ's from here, which makes three; an output's page comes to two.
@@ -219,11 +224,17 @@
     for (int16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(F().LblFreqGraph[i].Left(), lefts[i]) << i;
         EXPECT_EQ(F().LblFreqGraph[i].Top(), 3480) << i;
+        // A place is right only with its own text. The caption counts of the page tests would not
+        // notice two labels whose texts are swapped.
+        EXPECT_EQ(F().LblFreqGraph[i].Caption(), kGraphFreqCaptions[i]) << i;
     }
     // Tops for +30 down to -30 dB. The steps vary between 510 and 550 twips, so no single spacing
     // would reproduce them.
     const double tops[] = {160, 680, 1200, 1720, 2270, 2800, 3310};
     for (int16_t k = 0; k < 7; ++k) {
+        // Both columns read the level that belongs at this height.
+        EXPECT_EQ(F().LblAmpGraph[k].Caption(), kGraphLevelCaptions[k]) << k;
+        EXPECT_EQ(F().LblAmpGraph[static_cast<int16_t>(k + 10)].Caption(), kGraphLevelCaptions[k]) << k;
         EXPECT_EQ(F().LblAmpGraph[k].Top(), tops[k]) << k;
         // Labels 0 to 6 form the left column and 10 to 16 the right one. Label k + 10 repeats
         // label k's level, so the two share a height and differ in their left edge, 0 against
